Saving decides once, at the start, whether a file exists at the path. If another program puts a file there while the contents are still being written, the save replaces that file silently. The replacement check never sees it, and a read-only file is overwritten as well. The same happens when the file that was checked is swapped for a different one in the meantime.

A file that turns up this way should be treated like any file found at the start. If the path keeps changing, the save should give up with a FileSaveError and leave the latest arrival alone.

`replaceFileContents` calls `stat` on the path once and chooses its branch from that answer. If `stat` fails with ENOENT, it calls `replaceRegularFile` with a null `old` and returns. If the path holds a regular file, it calls `check` with the resolved target and then `replaceRegularFile` with `&st`. Nothing looks at the path again, however long the writing takes.

The last step of `replaceRegularFile` is a plain `renameat` from the temporary name to the target name. A rename replaces whatever non-directory has the target name at that moment, and does not report that something was there. The answer from `stat` can be out of date by then, because the function calls `fsync` and closes the temporary file before it renames.

Take a save of "report" to `report.txt`, which does not exist yet. `stat` gives ENOENT, so `old` is null and `check` is not called. While the temporary file is being synced, another program creates `report.txt` with the contents "design" and mode 0444. Under the present code the rename succeeds, "design" is lost, and the caller is told that the save went well.

Two rules are broken in that run. `ReplacementCheck` is documented as being called with an existing regular file before it is replaced, and here one is replaced without the call. The `access` test at the top of `replaceRegularFile` is there so that a file the user may not write is not replaced behind its back, but it runs only when `old` is set. The output saves pass a check named `refuseDesignDataFile`, so the lost file could well be the kind of file that check exists to protect.

The branch for an existing file has the same weakness in another form. `check` approves one file, then a second program renames a different file over the name, and the final rename discards that second file unchecked. Programs that save by writing beside the target and renaming, as this one does, make such a swap an ordinary event.

For a path that was empty, I want the step that gives the file its name to fail if the name is taken. `linkat` does exactly that: it creates the name or returns EEXIST, with no gap between the two. `placeAsNew` therefore links the finished temporary file to the target name and returns false on EEXIST. Linux also has a rename that refuses to overwrite, but it is specific to that system, while the rest of this code stays with plain POSIX calls.

Some file systems have no hard links, and a save there must keep working. When `linkat` fails with anything other than EEXIST, `placeAsNew` looks at the name with `fstatat`, returns false if something is there, and otherwise falls back to the rename. That look is not atomic with the rename, but it covers the whole time spent writing. It also keeps errors as they are, since a failing rename still raises the "无法替换" error with its own errno.

For a path that held a file, no portable call says "replace only this file". `placeOver` reads the name with `fstatat` just before the rename and compares `st_dev` and `st_ino` with those of `old`. If they differ, it returns false and leaves the newcomer alone. A very short interval between the look and the rename remains, and I accept it, because closing it would need locking that other programs would not respect.

I compare identity and not modification time on purpose. A file that is being appended to in place is still the file that was checked, and replacing it is what the save does today. If times counted, a busy log file could make every attempt fail. If the old file has simply been deleted, `fstatat` fails and the rename goes ahead as it does now, because there is nothing left to lose.

When either function returns false, the right response is to look at the path again, not to report an error at once. So `replaceRegularFile` returns a bool, and `replaceFileContents` runs its whole decision in a loop. In the example above, `linkat` returns EEXIST, the second round's `stat` finds a regular file, `check` is called for it, and `access` then refuses the 0444 file for an ordinary user. "design" survives. If the newcomer is writable and `check` accepts it, it is replaced as any existing file is. A folder that appears is refused with EISDIR, and a FIFO is written through.

The loop needs a bound, because another program could keep swapping the file. I stop after ten rounds and throw the usual `FileSaveError`, with a reason saying that other files keep appearing at this place. Each extra round writes the contents again, which is wasteful but rare. It also means the permissions are taken from the file that is really being replaced, and a symbolic link that appears in the meantime is resolved afresh.

The callers' code does not need to change, but they can notice two things: `check` may be called more than once during one save, and there is one new error reason. The checks that are passed in today probably only inspect the target and throw, so repeating them should be harmless, though this is worth confirming for the lambda in the output-file code.

Cleanup of the temporary file needs a little care. After a rename the temporary name is gone, so `renameOver` clears `name_`, as `keep` does now. After a successful `linkat` the temporary name still exists as a second link, so `name_` has to stay set for the destructor to remove it. The class comment says that a completed save renamed the file away, which no longer holds for new files, so I reword it. `name` and `keep` served only the old final step, and I drop them.

The swap can be tested without timing, because `check` runs after `stat`. A test can pass a check that renames another file over the target on its first call and throws `FileSaveError` on its second. Today there is no second call and the newcomer is lost; afterwards the save throws and the newcomer keeps its contents. A check that swaps the file on every call should be called ten times before the save fails, with no temporary file left in the folder. A new file saved normally should end with a link count of one and no stray name beside it.

@@ -136,7 +136,9 @@
     raise(signal);
 }
 
-// Removes the half-written file when a save fails; a completed save renamed it away.
+// Removes the temporary file when a save fails or has to look at its target
+// again, and the spare name left over once a new file is linked into place. A
+// rename over the target has already taken the temporary name away.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, const std::string& targetName, const std::string& target, bool replacing)
@@ -175,18 +177,48 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_.get(); }
-    const std::string& name() const { return name_; }
     int closeFile() { return fd_.closeNow(); }
-    void keep() { name_.clear(); }
+
+    // Puts the file under `name`, where the save found nothing. False if
+    // something has turned up there since; that is left as it is. A link is
+    // refused when the name is taken, where a rename would replace the file.
+    bool placeAsNew(const std::string& name, const std::string& target) {
+        if (linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Not every file system has hard links. If something else is wrong,
+        // the rename reports it.
+        struct stat found;
+        if (fstatat(folder_, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return false;
+        renameOver(name, target);
+        return true;
+    }
+
+    // Puts the file under `name` in place of the file `old`. False if a
+    // different file has taken the name since; that is left as it is.
+    bool placeOver(const std::string& name, const struct stat& old, const std::string& target) {
+        struct stat found;
+        const bool present = fstatat(folder_, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+        if (present && (found.st_dev != old.st_dev || found.st_ino != old.st_ino)) return false;
+        renameOver(name, target);
+        return true;
+    }
 
 private:
+    void renameOver(const std::string& name, const std::string& target) {
+        if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) fail("无法替换", target, errno);
+        name_.clear();
+    }
+
     int folder_;
     std::string name_;
     FileDescriptor fd_;
     CleanupSlot* cleanup_ = nullptr;
 };
 
-void replaceRegularFile(const std::string& target, const struct stat* old, std::string_view contents) {
+// Saves over the file `old`, or as a new file if `old` is null. False, with the
+// target untouched, if by the time the contents are on disk another file has
+// taken the name: the caller has to look at the path again.
+bool replaceRegularFile(const std::string& target, const struct stat* old, std::string_view contents) {
     // A file the user may not write must not be replaced behind its back.
     if (old && access(target.c_str(), W_OK) != 0) fail("无法写入", target, errno);
 
@@ -210,8 +242,7 @@
     }
     if (fsync(file.fd()) != 0) fail("写入失败", target, errno);
     if (file.closeFile() != 0) fail("写入失败", target, errno);
-    if (renameat(folder.get(), file.name().c_str(), folder.get(), name.c_str()) != 0) fail("无法替换", target, errno);
-    file.keep();
+    return old ? file.placeOver(name, *old, target) : file.placeAsNew(name, target);
 }
 
 // A FIFO or a device is what it is: there is nothing to rename over it.
@@ -228,23 +259,29 @@
 }  // namespace
 
 void replaceFileContents(const std::string& path, std::string_view contents, const ReplacementCheck& check) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) fail("无法写入", path, errno);
-        replaceRegularFile(resolveTarget(path), nullptr, contents);
-        return;
-    }
-    if (S_ISREG(st.st_mode)) {
-        const std::string target = resolveTarget(path);
-        if (check) check(target);
-        replaceRegularFile(target, &st, contents);
-    } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-        writeThrough(path, contents);
-    } else if (S_ISDIR(st.st_mode)) {
-        fail("无法写入", path, EISDIR);
-    } else {
-        fail("无法写入", path, "它是" + std::string(specialFileKind(st.st_mode)) + "，不能保存为文件");
-    }
+    // Each round looks at the path afresh. Another one follows when a file has
+    // turned up there during the save, so that it is checked like any file
+    // that was there from the start.
+    constexpr int maxRounds = 10;  // a path that changes more often is no place to save
+    for (int round = 0; round < maxRounds; ++round) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) fail("无法写入", path, errno);
+            if (replaceRegularFile(resolveTarget(path), nullptr, contents)) return;
+        } else if (S_ISREG(st.st_mode)) {
+            const std::string target = resolveTarget(path);
+            if (check) check(target);
+            if (replaceRegularFile(target, &st, contents)) return;
+        } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+            writeThrough(path, contents);
+            return;
+        } else if (S_ISDIR(st.st_mode)) {
+            fail("无法写入", path, EISDIR);
+        } else {
+            fail("无法写入", path, "它是" + std::string(specialFileKind(st.st_mode)) + "，不能保存为文件");
+        }
+    }
+    fail("无法替换", path, "保存过程中，这个位置反复出现别的文件");
 }
 
 void removeTemporaryFilesOnInterrupt() {
